The colour map tests say much less about monochrome terminals than about colour ones. The sweep over all 256 attributes covers only the 16-colour and 8-colour modes, and the readable monochrome form of an attribute is never checked directly.

Pin the monochrome side as firmly: every attribute reduces to plain, bright, reversed or blank, it is blank exactly when foreground equals background, and the drawn look agrees with that form and uses no colour pair. Also check that the no-colour request wins on 8- and 16-colour terminals. Otherwise a regression could make text unreadable for users without colour.

The look table checks monochrome through a handful of attributes, and each case compares fg, bg, bold, reverse and blank. The loop never looks at CellLook::pair, although the header promises that pair is 0 in monochrome. The exhaustive test iterates over kColour16 and kColour8 only, so monochrome gets no sweep. The header also declares MonochromeAttr as a function in its own right, with four documented results, and these checks reach it at most through LookOf.

That matters because monochrome is where information is squeezed hardest: 256 attributes collapse into 0x07, 0x0F, 0x70 and 0x00. A mistake for one unusual background would pass the few sampled cases and still leave a menu or a bar unreadable on a terminal without colour. The existing sweep cannot simply take kMonochrome as a third mode, because it asserts that every pair number is at least 1, whereas monochrome must use pair 0. So I want a separate sweep with its own rules, and the colour sweep keeps its assertions as they are.

I split the direct checks into a table and a sweep. The table names recognisable attributes with an exact expected form, so a failure points at something a reader can picture. For instance, 0x3F is white on cyan, and LookOf already has to give reverse without bold for it. The new check also requires MonochromeAttr(0x3F) to be 0x70. Attribute 30, yellow on blue, must become 0x0F, which matches the bold look the existing case expects. Today a wrong result from MonochromeAttr for either value would be caught only if LookOf happened to pass it on.

The sweep states properties instead of 256 literal answers. The set of forms must be exactly the four documented values, which catches both a stray fifth form and one that is never produced. The form must be 0x00 exactly when the low four bits equal the high four bits, because the header reserves blank for text meant to be invisible. For 0x44 both halves are 4, so blank is right; for 0x3F they are 15 and 3, so blank would be a bug. I also require that applying MonochromeAttr to its own result changes nothing, since the header calls that result a PC attribute itself.

The same sweep compares LookOf in kMonochrome with the reduced form: bold goes with 0x0F, reverse with 0x70, blank with 0x00, and plain sets none of them. It also fixes pair, fg and bg at 0, -1 and -1 for each attribute. I deliberately do not spell out which backgrounds count as light, because the header describes that only by example. Guessing a boundary for, say, dark grey text would turn an assumption into a requirement.

The look table gains the two extremes on a black background: 0x0F must be bold and 0x00 must be blank. Its loop also checks that pair is 0 exactly when the mode is kMonochrome. For attribute 112 in monochrome, a nonzero pair passes that loop today and would fail afterwards, while a colour case with pair 0 would fail as well. This puts the link between mode and pair next to the cases that show both kinds of mode.

Mode selection has a small gap of the same sort. The no_color flag is checked against 256 colours, but not against 16 or 8, where ChooseColourMode has to pick between its two colour modes. I add both, along with a check that PairCount is 0 for monochrome. Since the new checks lean on std::array as the existing comparisons do, I include the array header explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change, as every expectation comes from the documented behaviour or from results already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace qp::platform {
@@ -32,13 +33,50 @@
       {112, ColourMode::kMonochrome, -1, -1, false, true, false},
       {0x3F, ColourMode::kMonochrome, -1, -1, false, true, false},  // white on cyan bar
       {0x44, ColourMode::kMonochrome, -1, -1, false, false, true},
+      {0x0F, ColourMode::kMonochrome, -1, -1, true, false, false},  // white on black
+      {0x00, ColourMode::kMonochrome, -1, -1, false, false, true},  // black on black
   };
   for (const Case& c : cases) {
     const CellLook l = LookOf(c.attr, c.mode);
+    // Pair 0, the terminal's own colours, belongs to monochrome alone.
+    EXPECT_EQ(l.pair == 0, c.mode == ColourMode::kMonochrome) << int(c.attr);
     EXPECT_EQ((std::array{l.fg, l.bg}), (std::array{c.fg, c.bg})) << int(c.attr);
     EXPECT_EQ((std::array{l.bold, l.reverse, l.blank}), (std::array{c.bold, c.reverse, c.blank}))
         << int(c.attr);
   }
+}
+
+TEST(ColourMap, MonochromeFormOfKnownAttributes) {
+  struct Case {
+    uint8_t attr, mono;
+  } cases[] = {
+      {7, 0x07},     // light grey on black
+      {30, 0x0F},    // yellow on blue
+      {0x0F, 0x0F},  // white on black
+      {112, 0x70},   // black on light grey
+      {0x3F, 0x70},  // white on cyan bar
+      {0x00, 0x00},  // black on black
+      {0x44, 0x00},  // red on red
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(MonochromeAttr(c.attr)), int(c.mono)) << int(c.attr);
+}
+
+TEST(ColourMap, EveryAttributeHasAReadableMonochromeForm) {
+  std::set<int> forms;
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t mono = MonochromeAttr(static_cast<uint8_t>(a));
+    forms.insert(mono);
+    // Blank only for invisible text, and a reduced attribute reduces to itself.
+    EXPECT_EQ(mono == 0x00, (a & 0x0F) == (a >> 4)) << a;
+    EXPECT_EQ(int(MonochromeAttr(mono)), int(mono)) << a;
+    // The look says the same as the reduced attribute and uses no colours.
+    const CellLook l = LookOf(static_cast<uint8_t>(a), ColourMode::kMonochrome);
+    EXPECT_EQ((std::array{l.pair, l.fg, l.bg}), (std::array{0, -1, -1})) << a;
+    EXPECT_EQ((std::array{l.bold, l.reverse, l.blank}),
+              (std::array{mono == 0x0F, mono == 0x70, mono == 0x00}))
+        << a;
+  }
+  EXPECT_EQ(forms, (std::set<int>{0x00, 0x07, 0x0F, 0x70}));
 }
 
 TEST(ColourMap, EveryAttributeHasItsOwnPairWithinTheTerminalsPairs) {
@@ -59,7 +97,10 @@
   EXPECT_EQ(ChooseColourMode(16, 256, false), ColourMode::kColour16);
   EXPECT_EQ(ChooseColourMode(8, 64, false), ColourMode::kColour8);
   EXPECT_EQ(ChooseColourMode(256, 65536, true), ColourMode::kMonochrome);
+  EXPECT_EQ(ChooseColourMode(16, 256, true), ColourMode::kMonochrome);
+  EXPECT_EQ(ChooseColourMode(8, 64, true), ColourMode::kMonochrome);
   EXPECT_EQ(ChooseColourMode(0, 0, false), ColourMode::kMonochrome);
+  EXPECT_EQ(PairCount(ColourMode::kMonochrome), 0);
 }
 
 }  // namespace
